The CSV tests check reading only with the default comma. They do not cover semicolon-separated files, which spreadsheets set up for a decimal comma save, nor the choice of separator from the header row. The writer's rules are pinned loosely too: a cell with a blank at just one end, or with a lone CR or LF, is not checked. The plain-cell check and the row line end are not exercised. Please cover all of this, including whole written rows that read back unchanged, so that import and export cannot drift from the documented behaviour unnoticed.

The reading test runs a table of `read_case` entries, and its loop calls `parse_csv(c.bytes)`. That call always takes the default separator, a comma. The header declares a second parameter, `char separator = ','`, and documents that cells may be separated by another character. The loop over `bad_case` has the same limit, because it also calls `parse_csv(c.bytes)`. If the second argument were ignored altogether, both tables would still pass.

That matters because the semicolon is a real import format. The header says that `csv_separator_of` returns a semicolon when the header row holds more semicolons than commas outside quotes, which is how spreadsheets set up for a decimal comma save CSV. An import of such a file probably passes that result on to `parse_csv`. A mistake in either function would turn into wrongly split cells rather than a clear failure, so both need checks of their own.

A small input shows the difference. Take the text `a;b`, a line break, `1,5;2` and another line break. With the present call and its comma, the rows come out as one cell `a;b`, followed by the two cells `1` and `5;2`. With a semicolon as separator, the rows are `a`, `b` and then `1,5`, `2`. The second result is the one a user with decimal commas expects, and no entry asks for it today.

The least disruptive way to reach this is to let each table entry carry its separator, with a comma as the default. The existing entries then keep their text and still read with a comma, while new entries name `';'` at the end. A separate semicolon test would repeat the loop and its three expectations for no gain. The default argument of `parse_csv` is still exercised, because the round trip in the writing test calls it with the bytes alone.

For successful reads I want the decimal comma case above, a semicolon protected by quotes, and empty cells between semicolons. I also want the opposite case: a semicolon that is ordinary text when commas separate. The text `a;b,c` must give the cells `a;b` and `c`. This guards against a parser that treats both characters as separators at once, which the other semicolon entries would not all reveal.

The errors depend on the separator as well. The header says that text after a closing quote is an error, so a comma straight after a closing quote must be one when semicolons separate, and a semicolon there must be one when commas do. For `h;i` followed by the line `"a",b;c`, read with a semicolon, the error belongs to line 2. For `"a";b` read with a comma, it belongs to line 1. A stray quote inside an unquoted cell is worth repeating with a semicolon too, so that strictness is not tied to the default.

The choice of separator deserves its own test, since `csv_separator_of` returns a single character and has no rows to compare. The entries follow the documented rule one clause at a time. Only the header row counts, so `a,b` stays a comma file even when the next line is full of semicolons. Blank lines ahead of the header are passed over. A tie such as `a;b,c` gives a comma, because the rule asks for more semicolons than commas. Empty text and a single column also fall to the comma.

Quotes are the subtle part of that rule. In `"x,y,z";b` there are two commas and one semicolon, so a plain count of characters would answer comma. Outside quotes there are no commas and one semicolon, so the right answer is a semicolon. The mirrored text `"x;y;z",b` must answer comma for the same reason. I leave out a header cell with a line break inside its quotes, because the header's wording speaks of a line, and I would rather not pin an interpretation that the documentation does not settle.

On the writing side, the present entry with blanks, ` padded `, has one at both ends. A writer that quoted only when both ends were blank would satisfy it, although the documentation says that a cell which starts or ends with a blank is quoted. Cells with only a leading or only a trailing blank separate the two conditions. A cell with a blank in the middle should go out as it is, and so should `a;b`, because a semicolon is not among the characters that force quotes.

The same weakness applies to line breaks. The entry `two\r\nlines` contains both CR and LF, so it cannot show that each one alone causes quoting. Separate entries for a lone LF and a lone CR settle that. They also pass through the existing round trip, so the parser has to keep each character unchanged inside quotes.

`csv_cell_is_plain` is documented as the rule of `append_csv_cell`, so it can be checked in the same loop without another column of expected values. A cell is plain exactly when its written form equals the cell itself. For `a,b` the written form has quotes, so the answer must be false. For the empty cell the written form is also empty, so the answer must be true. Deriving the expectation from the `written` column keeps the two functions tied to one table.

Finally, the writing test builds only a single row around one cell and spells out its own line end. I want one test that writes several rows with `append_csv_cell`, commas and `csv_line_end`, compares the exact bytes, and reads them back. One cell contains a CR LF, so the third row starts on line 4 and the expected lines are 1, 2 and 4. The second row starts with an empty cell, which shows that it survives beside a quoted one. The expected byte string also fixes the line end as CR LF, so a change to that constant is noticed.

@@ -1,5 +1,6 @@
-// Reading and writing CSV: the RFC 4180 cases, line numbers of rows, and
-// what is not CSV.
+// Reading and writing CSV: the RFC 4180 cases, line numbers of rows, what
+// is not CSV, files separated by semicolons and how they are told from
+// those separated by commas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     std::string bytes;
     rows_t rows;
     std::vector<std::size_t> lines;
+    char separator = ',';
 };
 
 TEST(ExchangeCsv, ReadsWhatRfc4180Allows) {
@@ -46,9 +48,14 @@
         {"byte-order mark", "\xEF\xBB\xBFName\nx\n", {{"Name"}, {"x"}}, {1, 2}},
         {"blanks kept", " a , b \n", {{" a ", " b "}}, {1}},
         {"UTF-8 passes", "Novák,É\n", {{"Novák", "É"}}, {1}},
+        // Not in the RFC, but what spreadsheets with a decimal comma save.
+        {"decimal commas", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, {1, 2}, ';'},
+        {"quoted semicolon", "\"a;b\";c\n", {{"a;b", "c"}}, {1}, ';'},
+        {"empty cells, semicolons", "a;;c\n;;\n", {{"a", "", "c"}, {"", "", ""}}, {1, 2}, ';'},
+        {"semicolon as text", "a;b,c\n", {{"a;b", "c"}}, {1}},
     };
     for (const read_case& c : cases) {
-        const csv_document d = parse_csv(c.bytes);
+        const csv_document d = parse_csv(c.bytes, c.separator);
         EXPECT_TRUE(d.ok) << c.what << ": " << d.error;
         EXPECT_EQ(cells_of(d), c.rows) << c.what;
         EXPECT_EQ(lines_of(d), c.lines) << c.what;
@@ -62,13 +69,18 @@
         const char* what;
         std::string bytes;
         std::size_t line;
+        char separator = ',';
     } cases[] = {
         {"quote never closed", "h\nok\n\"open,\nstill\n", 3},
         {"quote inside an unquoted cell", "h\nab\"c,d\n", 2},
         {"text after a closing quote", "h\nx\n\"a\"b,c\n", 3},
+        {"quote inside an unquoted cell, semicolons", "h\nab\"c;d\n", 2, ';'},
+        // The separator not in use is text like any other.
+        {"comma after a closing quote, semicolons", "h;i\n\"a\",b;c\n", 2, ';'},
+        {"semicolon after a closing quote, commas", "\"a\";b\n", 1},
     };
     for (const bad_case& c : cases) {
-        const csv_document d = parse_csv(c.bytes);
+        const csv_document d = parse_csv(c.bytes, c.separator);
         EXPECT_FALSE(d.ok) << c.what;
         EXPECT_EQ(d.error_line, c.line) << c.what;
         EXPECT_FALSE(d.error.empty()) << c.what;
@@ -88,12 +100,19 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {" padded ", "\" padded \""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"two words", "two words"},
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {"a;b", "a;b"},
         {"Müller", "Müller"},
     };
     for (const auto& c : cases) {
         std::string out;
         append_csv_cell(out, c.cell);
         EXPECT_EQ(out, c.written) << c.cell;
+        EXPECT_EQ(csv_cell_is_plain(c.cell), c.written == c.cell) << c.cell;
         // The second cell keeps the empty case readable: an empty cell alone before the line break
         // would be a blank line, which parse_csv does not count as a row.
         const csv_document d = parse_csv(out + ",end\r\n");
@@ -104,4 +123,45 @@
     }
 }
 
+TEST(ExchangeCsv, ReadsBackWrittenRowsWithTheirLines) {
+    const rows_t rows = {{"Name", "Town, region"}, {"", "two\r\nlines"}, {"a;b", " end"}};
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += ',';
+            append_csv_cell(out, row[i]);
+        }
+        out += csv_line_end;
+    }
+    EXPECT_EQ(out, "Name,\"Town, region\"\r\n,\"two\r\nlines\"\r\na;b,\" end\"\r\n");
+    const csv_document d = parse_csv(out);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(cells_of(d), rows);
+    EXPECT_EQ(lines_of(d), (std::vector<std::size_t>{1, 2, 4}));
+}
+
+// Only the header row decides, and only what stands outside quotes in it; a tie goes to the comma.
+TEST(ExchangeCsv, FindsTheSeparatorInTheHeaderRow) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        char separator;
+    } cases[] = {
+        {"semicolons", "a;b;c\n1,5;2,5;3,5\n", ';'},
+        {"commas, semicolons below", "a,b\n1;2;3;4\n", ','},
+        {"more semicolons than commas", "a;b;c,d\n", ';'},
+        {"as many of each", "a;b,c\n", ','},
+        {"commas in quotes", "\"x,y,z\";b\n", ';'},
+        {"semicolons in quotes", "\"x;y;z\",b\n", ','},
+        {"blank lines first", "\n\r\na;b\n", ';'},
+        {"byte-order mark", "\xEF\xBB\xBFName;Town\n", ';'},
+        {"no line break", "a;b", ';'},
+        {"one column", "Name\nx;y\n", ','},
+        {"empty text", "", ','},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv_separator_of(c.bytes), c.separator) << c.what;
+    }
+}
+
 }  // namespace
